The measurement file tests check that an over-long record loses its tail, but they ignore what the read reports about it, so a wrong count of shortened records goes unnoticed. Reading with every sample kept, which an evaluation relies on, has no test. Please cover both. The count should be pinned for a record over capacity, a record that exactly fills it and reads that lose nothing. Keeping every sample should be shown to preserve a long record completely, to leave the record after it intact, and still to respect the record limit.

RecordLongerThanCapacityLosesItsTail sets the time scale to 5, which gives a record room for 250 samples, and feeds it a record of 400. It checks that 250 samples arrive and that saving yields 252 bytes. The return value of DatenInListe is thrown away, however, although DatenWalkErgebnis carries gekuerzteDatensaetze for precisely this situation. If the walk dropped 150 samples and reported that nothing was lost, this test would still pass.

The second gap is the last parameter of DatenInListe. It defaults to Kapazitaet::Beachten, and the header says that Kapazitaet::AlleWerte is meant for an evaluation rather than a display. The over-long record test uses the default, so it only describes the display side. A silent loss of samples matters more in an evaluation, because figures computed from a shortened record look plausible. I want that mode tested with the same kind of input that makes the default mode drop samples.

With the present lines, the 400-sample record leads to two checks: AnzahlWerte is 250 and the saved size is 252. With the new lines the same record also has to give fertigeDatensaetze 1 and gekuerzteDatensaetze 1. Under AlleWerte, a 400-sample record followed by a 2-sample record must give 400 samples in the first, a count of 0 shortened records, and saved bytes equal to the input. That input is 406 bytes long: 402 for the first record and 4 for the second.

Comparing the saved bytes with the input is the strongest check available for the keep-everything mode. It covers the thresholds, the sample values and the terminators in one go, whereas a sample count alone would accept a record of the right length with wrong contents. The thresholds I use are 0x50 and 0x51, and the samples are all 10. The special handling of threshold 3 therefore never comes into play, and a plain comparison is valid.

The boundary deserves its own test. A record with exactly 250 samples fills the capacity but loses nothing, while one with 251 loses a single sample. Both end up with 250 samples in the list, so the stored lengths cannot tell them apart; only gekuerzteDatensaetze can. I put both in one walk, follow them with a 2-sample record and expect a count of 1. An off-by-one in the count would give 2 or 0 there.

The short record at the end of that walk has a second purpose. When samples are refused, the walk must still consume the rest of the long record up to its terminator, otherwise the surplus bytes would be taken for the start of the next record. Checking that the third record has threshold 0x52 and two samples pins that down. The existing test has no following record to check, because its data ends with the over-long record.

A count that is always at least 1 would also be wrong, so the reads that lose nothing need a check too. The small-file test already holds its result in r and checks fertigeDatensaetze and abgeschnitten, so an expectation of 0 for gekuerzteDatensaetze belongs beside them. The record limit test gets the same expectation: a walk stopped after 100 empty records is cut off, but no record in it has lost a sample. These are two different kinds of loss, and the two fields should not be mixed up.

The record limit also has to hold when every sample is kept. The header documents the limit as protection against hostile files, and lifting the capacity is no reason to lift that as well. I run the same 1000 terminators with a limit of 100 through AlleWerte on a fresh list and expect abgeschnitten, 100 finished records and 101 entries including the capture target. The limit is a separate parameter, so I expect this to hold in both modes.

The new cases need several lists prepared just as SetUp prepares its own, with the shared settings and one capture target. I move those two statements into a fixture helper that SetUp calls as well, and I add a helper that builds the bytes of one record from a threshold and a sample count. Reusing the fixture's list for the capacity cases is tempting, but its first record is created before the test changes timeScale. Whether such a record picks up the new scale at once still has to be checked, so I follow the existing test and create the list after the setting is changed.

I considered giving the fixture's load function a capacity argument instead. That would send every case through a file on disk, although the behaviour concerns only the walk over bytes already in memory, and it would mix header reading into a capacity test. Calling DatenInListe directly keeps each failure close to its cause. The description at the top of the file lists what the tests cover, so it should mention over-long records with their tail dropped or kept.

@@ -5,7 +5,8 @@
  * bytes. DatenInListe then walks those bytes into a Rasters_t whose last record is the capture
  * target. ListeAlsDaten turns a list back into data bytes, and KopfUndDatenSchreiben writes the
  * header and data. The tests cover exact bytes, round trips, rejected files, short or unterminated
- * header fields, the escaping of threshold 3, the record limit and failed writes.
+ * header fields, the escaping of threshold 3, records longer than their capacity with their tail
+ * dropped or kept, the record limit and failed writes.
  */
 #include "measurement/MeasurementFile.h"
 
@@ -29,8 +30,18 @@
     // file into it.
     void SetUp() override {
         settings = DisplaySettings::defaults();
-        list.Einstellungen = &settings;
-        list.Anhaengen();
+        startList(list);
+    }
+
+    // Gives a list the shared settings and its first capture target.
+    void startList(Rasters_t& l) {
+        l.Einstellungen = &settings;
+        l.Anhaengen();
+    }
+
+    // One record as the file holds it: the threshold, samples of value 10 and the terminator.
+    static QByteArray record(int threshold, int samples) {
+        return bytes({threshold}) + QByteArray(samples, 10) + bytes({3});
     }
 
     // Builds the expected header through the same KopfInitialisieren and setters, so byte
@@ -115,6 +126,7 @@
     const DatenWalkErgebnis r = DatenInListe(back, data);
     EXPECT_EQ(r.fertigeDatensaetze, 2);
     EXPECT_FALSE(r.abgeschnitten);
+    EXPECT_EQ(r.gekuerzteDatensaetze, 0);
     ASSERT_EQ(back.Anzahl(), 3);
     EXPECT_EQ(back.Datensatz(0).Tonschwelle, 0x50u);
     EXPECT_EQ(back.Datensatz(0).Werte, (std::vector<uint8_t>{0x10, 0x20}));
@@ -152,16 +164,45 @@
 TEST_F(MeasurementFileTest, RecordLongerThanCapacityLosesItsTail) {
     settings.timeScale = 5;  // 0.1 s per division: 250 samples
     Rasters_t small(50, 4, 60, 60);
-    small.Einstellungen = &settings;
-    small.Anhaengen();
-    QByteArray data = bytes({0x50});
-    data.append(QByteArray(400, 10));
-    data.append('\x03');
-    DatenInListe(small, data);
+    startList(small);
+    const DatenWalkErgebnis r = DatenInListe(small, record(0x50, 400));
+    EXPECT_EQ(r.fertigeDatensaetze, 1);
+    EXPECT_EQ(r.gekuerzteDatensaetze, 1);
     // Only 250 of the 400 samples fit; saving writes 1 threshold byte + 250 samples + the
     // terminator = 252 bytes.
     EXPECT_EQ(small.Datensatz(0).AnzahlWerte(), 250);
     EXPECT_EQ(ListeAlsDaten(small).size(), 252);
+}
+
+TEST_F(MeasurementFileTest, OnlyRecordsThatLoseSamplesCountAsShortened) {
+    settings.timeScale = 5;  // 250 samples
+    Rasters_t small(50, 4, 60, 60);
+    startList(small);
+    // The first record fills its capacity exactly, the second is one sample too long. The third
+    // must still start at its own threshold byte.
+    const DatenWalkErgebnis r =
+        DatenInListe(small, record(0x50, 250) + record(0x51, 251) + record(0x52, 2));
+    EXPECT_EQ(r.fertigeDatensaetze, 3);
+    EXPECT_EQ(r.gekuerzteDatensaetze, 1);
+    ASSERT_EQ(small.Anzahl(), 4);
+    EXPECT_EQ(small.Datensatz(0).AnzahlWerte(), 250);
+    EXPECT_EQ(small.Datensatz(1).AnzahlWerte(), 250);
+    EXPECT_EQ(small.Datensatz(2).Tonschwelle, 0x52u);
+    EXPECT_EQ(small.Datensatz(2).AnzahlWerte(), 2);
+}
+
+TEST_F(MeasurementFileTest, KeepingEverySampleIgnoresTheCapacity) {
+    settings.timeScale = 5;  // 250 samples
+    Rasters_t all(50, 4, 60, 60);
+    startList(all);
+    const QByteArray data = record(0x50, 400) + record(0x51, 2);
+    const DatenWalkErgebnis r = DatenInListe(all, data, kMaxDatensaetze, Kapazitaet::AlleWerte);
+    EXPECT_EQ(r.fertigeDatensaetze, 2);
+    EXPECT_EQ(r.gekuerzteDatensaetze, 0);
+    ASSERT_EQ(all.Anzahl(), 3);
+    EXPECT_EQ(all.Datensatz(0).AnzahlWerte(), 400);
+    // Nothing was dropped, so the list turns back into the same bytes.
+    EXPECT_EQ(ListeAlsDaten(all), data);
 }
 
 // Every rejected read returns false and leaves both the header and the data as they were passed
@@ -233,6 +274,16 @@
     EXPECT_TRUE(r.abgeschnitten);
     EXPECT_EQ(r.fertigeDatensaetze, 100);
     EXPECT_EQ(list.Anzahl(), 101);
+    EXPECT_EQ(r.gekuerzteDatensaetze, 0);
+
+    // Keeping every sample lifts the capacity, not the record limit.
+    Rasters_t all(50, 4, 60, 60);
+    startList(all);
+    const DatenWalkErgebnis rAll =
+        DatenInListe(all, QByteArray(1000, '\x03'), 100, Kapazitaet::AlleWerte);
+    EXPECT_TRUE(rAll.abgeschnitten);
+    EXPECT_EQ(rAll.fertigeDatensaetze, 100);
+    EXPECT_EQ(all.Anzahl(), 101);
 }
 
 TEST_F(MeasurementFileTest, FailedWriteKeepsTheOldFile) {
